The checks for converting CP1250 text to UTF-8 are thinner than those for the opposite direction. They use a zero-terminated sample and a single unassigned byte. A conversion limited by an explicit length, a zero replacement count after clean text, and the rest of the single-byte range go unchecked, and so does the replacement count after converting a String. The program uses both directions, so a wrong character or a wrong count could slip through. Extend the tests to cover these cases for the converter as it behaves now, and keep the existing checks as they are.

The converter is used both ways between "UTF-8" and "CP1250", but the checks lean towards producing CP1250. For the way back, `toUtf.convert (cp1250.c_str())` is compared with `kUtf8Sample`, and the byte 0x98 between two letters must become "a?b" with a count of 1. Both calls use the zero-terminated overload. The length test beside them only drives `toCp`, with lengths 4 and 3 of a UTF-8 buffer. So a fault in the length handling for a CP1250 source could pass these lines.

The first gap is the count after a clean conversion. The sample comparison shows that the text is right, yet it says nothing about `toUtf.getReplacementCount()`. I convert the same bytes again with `cp1250.data()` and `cp1250.size()`, expect the same UTF-8 text, and then expect a count of 0. This puts the length overload and the count under the sample that is already there, so no second sample is needed.

The second gap is the range of bytes. A fixed sample proves a handful of letters, whereas CP1250 is small enough to walk through completely. I go from 1 to 255, convert each byte to UTF-8 and convert the result back. Byte 0xE8 becomes the two bytes 0xC4 0x8D and must return as 0xE8. Byte 0x41 must stay a single byte. Zero is left out, because it is the terminator and the header makes no specific promise about a zero byte inside the text.

Unassigned bytes need a decision. I could write down a list of them, but the lines here only establish 0x98, and a hard-coded list would test the platform's table more than this class. Instead I let the replacement count decide. If it is not 0, it must be 1 and the text must be "?". That alone would be too lenient, since a converter that replaced everything would pass, so I also require a replaced byte to lie from 0x80 to 0x9F. CP1250 has its gaps only there. For 0x98 the result is "?" with a count of 1, which agrees with the present check.

An assigned byte also gets a size check before the way back. Below 0x80 the UTF-8 text must equal the byte itself, and from 0x80 up it must be longer than one byte. Without this, a converter that passed bytes through untouched in both directions would satisfy the round trip. The return conversion must then give the original byte with a count of 0 on `toCp`, so both objects are checked on every assigned byte.

The third gap is the String path. The header says that a String standing for single-byte text carries one byte per character, and that the count covers the last conversion. I build a String with the character 0x98 between "a" and "b", expect "a?b" from `toUtf.convertToString`, and expect a count of 1. In the other direction, "x", a CJK character and "y" must give "x?y" with a count of 1. A following "ok" must come back unchanged with a count of 0, which pins down that the count belongs to the last conversion and does not accumulate.

The fourth gap is the explicit length for a single-byte source. The present test shows that UTF-8 input cut at length 3 ends in "?", because the two-byte character is split. CP1250 has no such split. With the bytes 0xE8, 0x9A and 'Z' and no terminator, length 2 must give the UTF-8 text of the first two characters, and length 1 must give only the first. Neither result may contain the 'Z', and the count must be 0 after each.

The expectations follow from the header's contract, the existing checks and the CP1250 table, so the converter itself needs no change. What should still be confirmed is that the iconv used for the build leaves no gap from 0xA0 up, which is probably so wherever it follows the usual CP1250 table. `SCOPED_TRACE` with the byte value makes a failure in the loop point at the byte concerned.

@@ -21,6 +21,8 @@
     EXPECT_EQ (converted.c_str()[converted.size()], '\0');
     EXPECT_EQ (toCp.getReplacementCount(), 0);
     EXPECT_EQ (toUtf.convert (cp1250.c_str()), kUtf8Sample);
+    EXPECT_EQ (toUtf.convert (cp1250.data(), cp1250.size()), kUtf8Sample);
+    EXPECT_EQ (toUtf.getReplacementCount(), 0);
 
     // Through Strings: the CP1250 side travels one byte per character.
     const auto carried = toCp.convertToString (juce::String::fromUTF8 (kUtf8Sample));
@@ -29,6 +31,32 @@
     const auto block = myIconv::bytesOf (carried);
     EXPECT_EQ (std::string ((const char*) block.getData(), block.getSize()), cp1250);
     EXPECT_EQ (toUtf.convertToString (carried), juce::String::fromUTF8 (kUtf8Sample));
+}
+
+TEST (myIconv, EveryAssignedCp1250ByteSurvivesTheRoundTrip)
+{
+    myIconv toUtf ("UTF-8", "CP1250");
+    myIconv toCp ("CP1250", "UTF-8");
+    for (int value = 1; value < 256; ++value)
+    {
+        SCOPED_TRACE (value);
+        const std::string single (1, (char) value);
+        const auto utf8 = toUtf.convert (single.data(), single.size());
+        if (toUtf.getReplacementCount() != 0)
+        {
+            // Only the range 0x80 to 0x9F has unassigned bytes.
+            EXPECT_TRUE (value >= 0x80 && value <= 0x9F);
+            EXPECT_EQ (toUtf.getReplacementCount(), 1);
+            EXPECT_EQ (utf8, "?");
+            continue;
+        }
+        if (value < 0x80)
+            EXPECT_EQ (utf8, single);
+        else
+            EXPECT_GT (utf8.size(), single.size());
+        EXPECT_EQ (toCp.convert (utf8.data(), utf8.size()), single);
+        EXPECT_EQ (toCp.getReplacementCount(), 0);
+    }
 }
 
 TEST (myIconv, UnknownCharactersBecomeQuestionMarksAndAreCounted)
@@ -54,6 +82,15 @@
     myIconv toUtf ("UTF-8", "CP1250");
     EXPECT_EQ (toUtf.convert (bytes ({ 'a', 0x98, 'b' }).c_str()), "a?b"); // 0x98 is unassigned in CP1250
     EXPECT_EQ (toUtf.getReplacementCount(), 1);
+
+    // Through Strings: replaced and counted the same way, and the count is the last conversion's.
+    const auto carried = "a" + juce::String::charToString (0x98) + "b";
+    EXPECT_EQ (toUtf.convertToString (carried), "a?b");
+    EXPECT_EQ (toUtf.getReplacementCount(), 1);
+    EXPECT_EQ (toCp.convertToString (juce::String::fromUTF8 ("x\xe6\x97\xa5y")), "x?y");
+    EXPECT_EQ (toCp.getReplacementCount(), 1);
+    EXPECT_EQ (toCp.convertToString ("ok"), "ok");
+    EXPECT_EQ (toCp.getReplacementCount(), 0);
 }
 
 TEST (myIconv, NeverReadsPastTheGivenLength)
@@ -63,6 +100,14 @@
     myIconv toCp ("CP1250", "UTF-8");
     EXPECT_EQ (toCp.convert (buffer, 4), bytes ({ 'a', 'b', 0xE8 }));
     EXPECT_EQ (toCp.convert (buffer, 3), "ab?");
+
+    // From CP1250 every byte is a whole character, so no length splits one.
+    const char singleBytes[] = { '\xe8', '\x9a', 'Z' };
+    myIconv toUtf ("UTF-8", "CP1250");
+    EXPECT_EQ (toUtf.convert (singleBytes, 2), "\xc4\x8d\xc5\xa1");
+    EXPECT_EQ (toUtf.getReplacementCount(), 0);
+    EXPECT_EQ (toUtf.convert (singleBytes, 1), "\xc4\x8d");
+    EXPECT_EQ (toUtf.getReplacementCount(), 0);
 }
 
 TEST (myIconv, UnknownCharacterSetGivesEmptyTextAndALogLine)
